On Windows the session directory only works while its path is short. A missing RQX340_RUNTIME_DIR folder whose path has about 250 characters cannot be created. A hand-over file whose full path reaches MAX_PATH cannot be read, even though its folder opens. A TEMP path too long for the fixed buffer silently turns into the current folder, so processes started in different places do not meet.

Let the session directory and its files work at these lengths too. Path() and the error texts of opening and reading keep the plain path. PathOf may return the extended-length form once a file's path reaches MAX_PATH. Shorter paths must behave as they do today.

The present code hands plain paths to the system everywhere. OpenPath turns the result of FullPath into UTF-16 and uses that string for GetFileAttributesW and the folder creation, then passes the same path to win32::OpenFolderHandle. ReadFile builds its path with PathOf and gives it to CreateFileW. A plain path is subject to the classic Win32 limits unless the process and the machine both opt in to long paths, and a library-like layer cannot count on that.

There are two different limits. A file path has to fit in MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest plain path. CreateDirectoryW is stricter, because it keeps room for an 8.3 name of 12 characters, which puts its limit at 248. A folder path between these two can therefore be opened if it exists, but not created if it is missing.

Take RQX340_RUNTIME_DIR set to a missing folder under D:\ whose full path has 250 characters. Today GetFileAttributesW reports that it is not found, CreateDirectoryW refuses the length, and OpenPath fails with "cannot create session directory". If the user creates the folder by other means, opening succeeds, but the trouble only moves. Reading wnd-00000001 from it needs 250 + 1 + 12 = 263 characters, so CreateFileW fails and ReadFile answers "cannot open", although the file is there.

The TEMP branch has a quieter version of the same problem. win32::TempPath uses a buffer of MAX_PATH + 2 characters and returns ".\\" when the answer does not fit. ChoosePath passes that on, so the session directory becomes whatever folder the process was started in. Two processes of the same user with different working folders then look in different places, and no error points at the cause.

The system's own remedy is the extended-length form: "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two leading backslashes of a network path. I add a helper, SystemPath, which takes a path and a limit and returns this form once the path reaches the limit. The length is measured on the result of win32::Wide, because the limits count UTF-16 units. A folder name full of accented letters has more UTF-8 bytes than units and must not be treated as longer than it is.

I considered prefixing every path regardless of length, which would need no limits. However, the prefix also switches off the system's normalisation, so a short name with a trailing dot would start to mean something else, and PathOf would return a different string for ordinary folders. The session directory tests compare PathOf with the plainly joined path. Below the limit, SystemPath therefore returns its argument unchanged, and short paths reach the system exactly as they do now.

The extended form is only correct for an absolute path with backslashes, and OpenPath runs FullPath first, which gives just that. If GetFullPathNameW fails, FullPath returns its input, which may be relative. SystemPath therefore adds the prefix only to a path that starts with two backslashes or with a drive, a colon and a backslash; anything else goes through as it is. A path that already starts with "\\?\" or "\\.\" is also left alone, so a user who typed the extended form keeps it and does not get it twice.

In OpenPath I keep two strings. The variable path stays the plain one, goes into the messages and is stored in the SessionDir, so Path() is the same text as before. The new system_path goes to the attribute query, the creation and OpenFolderHandle. With the 250-character example, the creation now receives a 254-character string starting with "\\?\D:\", which the system accepts, and the folder is then opened through the same form.

PathOf is the harder decision. Leaving it plain and converting only inside ReadFile would be the smaller change, but the code that writes hand-over files probably builds its paths with PathOf as well. A session directory that opens but cannot be written to is worse than one that fails at once. PathOf therefore applies SystemPath with the file limit. In the example, the 263-character path for wnd-00000001 comes back as 267 characters with the prefix, while a joined path of 259 characters stays plain. Messages elsewhere that print PathOf will show the prefix for such long paths, which I accept.

ReadFile then opens PathOf(text) but reports the plain join of m_strPath and the name, so its error texts keep their present wording at any length. I convert the path to UTF-16 in its own variable before the CreateFileW call, so that no extra temporary is destroyed between a failed open and LastErrorText. The reparse-point flag and the sharing modes do not change.

For TEMP, I ask GetTempPathW for the size first and then fill a buffer of that size, the same two-call pattern that FullPath uses. If either call gives no usable answer, the code still falls back to win32::TempPath, and with it to ".\\" when that has nothing either. I leave the shared helper as it is, since other code may use it. For a TEMP path that fits today, both ways return the same text.

A test should create a parent folder by extended path, so that the last component brings the session directory to about 250 characters, and check that OpenPath creates it and that Path() has no prefix. It should then write a file through PathOf and read it back with ReadFile, with one joined length of 259 and one of 260 to pin the boundary. A missing file in that folder should give a message with the plain path. I also want to check that GetFullPathNameW handles such long input on the oldest supported system, because the documentation is cautious about it. If it fails there, the path simply comes back as given.

@@ -1,7 +1,9 @@
 // The session directory on Windows: RQX340_RUNTIME_DIR, else the user's TEMP
 // folder, which is private to the user already. The exchange areas and locks
 // are named kernel objects; only the hand-over files live here. The folder is
-// held open without delete sharing while it is in use.
+// held open without delete sharing while it is in use. Its path may pass
+// MAX_PATH: the system then gets the extended-length form ("\\?\D:\run"), while
+// Path() and the messages here keep the plain one.
 #include "platform/session_dir.h"
 
 #include <filesystem>
@@ -13,11 +15,26 @@
 
 namespace {
 
-// An empty RQX340_RUNTIME_DIR counts as unset, so the user's TEMP folder is used; TempPath itself
+// The user's TEMP folder at whatever length the system gives it: the first call asks for the buffer
+// size, the second fills it. win32::TempPath, whose buffer is fixed, answers when that fails; it
 // gives ".\\" when the system has no usable answer.
+std::string TempFolder() {
+  const DWORD size = GetTempPathW(0, nullptr);
+  if (size != 0) {
+    std::wstring temp(size, L'\0');
+    const DWORD length = GetTempPathW(size, temp.data());
+    if (length != 0 && length < size) {
+      temp.resize(length);
+      return win32::Utf8(temp);
+    }
+  }
+  return win32::TempPath();
+}
+
+// An empty RQX340_RUNTIME_DIR counts as unset, so the user's TEMP folder is used.
 std::string ChoosePath() {
   if (auto dir = GetEnvironment("RQX340_RUNTIME_DIR"); dir && !dir->empty()) return *dir;
-  return win32::TempPath();
+  return TempFolder();
 }
 
 // The first call asks for the buffer size, the second fills it; a result of 0 or not below size
@@ -35,13 +52,35 @@
   return win32::Utf8(full);
 }
 
+// The lengths, in UTF-16 units, from which a plain path is too long for the system. MAX_PATH counts
+// the terminating null of a file's path; creating a folder also keeps room for an 8.3 name of 12
+// characters inside it.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+
+// `path` as the system takes it at any length. Below `limit` it comes back unchanged; from there on
+// it gets the extended-length form: "D:\run\a" becomes "\\?\D:\run\a", and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a". The system does not normalise that form, so only absolute
+// paths, as FullPath makes them, are changed.
+std::string SystemPath(const std::string& path, std::size_t limit) {
+  if (win32::Wide(path).size() < limit) return path;
+  // Already extended, or the name of a device.
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return path;
+  // One of the two leading backslashes stays, as the separator after UNC.
+  if (path.starts_with("\\\\")) return "\\\\?\\UNC" + path.substr(1);
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return "\\\\?\\" + path;
+  return path;
+}
+
 }  // namespace
 
 Result<SessionDir> SessionDir::Open() { return OpenPath(ChoosePath()); }
 
 Result<SessionDir> SessionDir::OpenPath(std::string_view path_view) {
+  // The plain path is stored and named in messages; the system only gets system_path.
   const std::string path = FullPath(std::string(path_view));
-  const std::wstring wide = win32::Wide(path);
+  const std::string system_path = SystemPath(path, kFolderPathLimit);
+  const std::wstring wide = win32::Wide(system_path);
   // A missing folder is created; ERROR_ALREADY_EXISTS is accepted, so a folder that appears
   // between this check and the create still opens.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -60,7 +99,7 @@
   }
   // Held for the life of the SessionDir without delete sharing, so the path stored beside it keeps
   // naming this folder.
-  UniqueNativeHandle dir = win32::OpenFolderHandle(path);
+  UniqueNativeHandle dir = win32::OpenFolderHandle(system_path);
   if (!dir.Valid()) {
     return Failure("cannot open session directory " + path + ": " + win32::LastErrorText());
   }
@@ -80,12 +119,14 @@
 Result<std::string> SessionDir::ReadFile(std::string_view name, std::size_t max_size) const {
   const std::string text(name);
   if (!win32::IsObjectName(name)) return Failure("invalid file name '" + text + "'");
-  const std::string path = PathOf(text);
+  // The messages name the plain path; the file is opened by the one PathOf gives.
+  const std::string path = win32::JoinPath(m_strPath, text);
+  const std::wstring wide = win32::Wide(PathOf(text));
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute test
   // below refuses it.
   UniqueNativeHandle file = win32::OwnHandle(CreateFileW(
-      win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) return Failure("cannot open " + path + ": " + win32::LastErrorText());
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(win32::HandleOf(file)) != FILE_TYPE_DISK ||
@@ -118,8 +159,10 @@
   return content;
 }
 
+// Callers open what this returns, so a path too long for the system in its plain form comes back in
+// the extended-length one.
 std::string SessionDir::PathOf(std::string_view name) const {
-  return win32::JoinPath(m_strPath, name);
+  return SystemPath(win32::JoinPath(m_strPath, name), kFilePathLimit);
 }
 
 }  // namespace rqx340
